The loops in `SubkeyChangeNotifier::drain()` and `SubkeyChangeNotifier::wait()` are harder to read than their job calls for. Each one handles a signal-interrupted system call by hand with a nested errno check and a `continue`. `wait()` also refers to its two poll entries by bare position, so a reader must remember which number is the event and which is the inotify watch. Please make the interruption handling read the same in both functions, make the poll entries recognisable by role, and make it plain when `wait()` stops looping. Results must stay exactly as they are for callers.

Both loops here wrap one blocking-style system call, `read` in `drain()` and `poll` in `wait()`, and both must survive a signal. Today each does so with the same shape: test for a negative result, test `errno` against `EINTR` inside that, `continue` the outer loop, and otherwise return. The behaviour is right. The trouble is that the outer loops have jobs of their own, emptying a queue and waiting for an event, and the `continue` makes a retry of the system call look like another round of that job.

In `drain()` this spreads one simple fact over eight lines. A negative count that is not an interruption returns `changed`, and a count of zero returns `changed` as well, so there are two exits with the same answer. Once interruptions are dealt with elsewhere, a single `count <= 0` test covers both. The remark that `EAGAIN` means nothing more is pending stays on that exit, since that is the normal way out.

I put the retry into a small file-local template, `retryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The return type is deduced, so `read` keeps its `ssize_t` and `poll` its `int`. glibc has a macro for the same purpose, `TEMP_FAILURE_RETRY`, but it relies on a compiler extension and ties the file to one C library. An inner loop written out at each call would avoid the template but would repeat the very check I want stated once.

For `wait()` the retry moves slightly, so I need to be sure that nothing is lost. At present an interrupted `poll` goes back through `event.isSet()` before polling again; with the helper, `poll` is called again directly. Suppose another thread sets the event just as a signal arrives and `poll` gives -1 with `EINTR`. Today the `isSet()` check then returns true. Afterwards the second `poll` finds the event's descriptor readable, because a `ManualResetEvent` stays readable while it is set, and the `POLLIN` test on the event's entry returns true. The time-out is -1, so there is no remaining time to recompute between attempts either.

The other awkward part of `wait()` is `entries[0]` and `entries[1]`. I bind the two array elements by reference to `eventEntry` and `watchEntry`, so the checks say which descriptor they concern. The binding has to be a reference, because `poll` writes `revents` into the array and a copy would keep showing zero. Named index constants would also work, but they leave the subscripts in place. I also let the initialiser fix the array's length and pass `std::size(entries)` to `poll`, so the count cannot drift from the array; that needs `<iterator>`.

The endless loop in `wait()` really has a condition: go on until the event is set. I write it as `while (!event.isSet())` with `return true` after it. A reported change still calls `event.set()`, and the next evaluation of the condition ends the loop. An event that is set before the call skips the loop entirely, so pending notifications stay unread just as they do now. The comment that describes this exit moves above the loop and is reworded to fit.

To check `drain()` with values, take a `read` that gives -1 with `EINTR`, then 32, then -1 with `EAGAIN`. Today the first result hits the `continue`, the 32 bytes are parsed, and the third result returns `changed`. With the helper, the first two calls happen inside one `retryInterrupted`, which yields 32; the bytes are parsed the same way, and the next round yields -1 and returns `changed`. A `read` that gives 0 returns `changed` in both versions.

No caller should notice any of this, since signatures and results are untouched. The useful tests are behavioural: `wait()` returns true at once for an event that is already set, returns true after a subkey is created, and keeps waiting when a signal without `SA_RESTART` semantics interrupts it before anything has changed. The last one is the case most worth pinning down, because it exercises the path whose control flow moves.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <poll.h>
@@ -34,6 +35,16 @@
     default:
         return kRegIoFailed;
     }
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned, with
+// errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 std::optional<SubkeyChangeNotifier> failWith(int32_t code, int32_t* status) {
@@ -94,14 +105,9 @@
     alignas(inotify_event) char buffer[4096 + sizeof(inotify_event)];
     bool changed = false;
     for (;;) {
-        ssize_t count = ::read(fd_, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t count = retryInterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
+        if (count <= 0)
             return changed; // EAGAIN: nothing more pending
-        }
-        if (count == 0)
-            return changed;
         for (size_t offset = 0; offset + sizeof(inotify_event) <= static_cast<size_t>(count);) {
             inotify_event header;
             std::memcpy(&header, buffer + offset, sizeof header);
@@ -126,27 +132,23 @@
 
 // Call it only while request() is true: a deleted key has no further subkey changes to wake for.
 bool SubkeyChangeNotifier::wait(ManualResetEvent& event) {
-    pollfd entries[2] = {{event.fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
-    for (;;) {
-        // Also the way out after a change: the last step sets the event and the loop returns here.
-        // If the event was set beforehand, pending notifications stay unread for a later wait.
-        if (event.isSet())
+    pollfd entries[] = {{event.fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
+    auto& [eventEntry, watchEntry] = entries;
+    // A reported change ends the loop through this condition too, because the last step sets the
+    // event. If the event was set beforehand, pending notifications stay unread for a later wait.
+    while (!event.isSet()) {
+        if (retryInterrupted([&] { return ::poll(entries, std::size(entries), -1); }) < 0)
+            return false;
+        if ((eventEntry.revents & POLLIN) != 0)
             return true;
-        int ready = ::poll(entries, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if ((entries[0].revents & POLLIN) != 0)
-            return true;
-        if ((entries[1].revents & (POLLERR | POLLNVAL)) != 0)
+        if ((watchEntry.revents & (POLLERR | POLLNVAL)) != 0)
             return false;
         // A wake without a reportable change, such as a value file being written, goes back to
         // poll.
-        if ((entries[1].revents & POLLIN) != 0 && drain())
+        if ((watchEntry.revents & POLLIN) != 0 && drain())
             event.set();
     }
+    return true;
 }
 
 } // namespace Mod::Platform
